Make `bench_place` measure what its arguments and printed lines say. A fractional track size is cut to whole MiB, so 0.5 becomes 0, and a track count of 0 divides by zero. The announced journal is one line short of 10,000. Its unsettled track is announced with a size that is not its file's, so the digest is probably never timed. The clock also starts before that file is flushed.

Honour fractional sizes, and compare equal journals already on disk. Refuse non-numeric arguments, counts below 1 and sizes outside 0 to 4095 MiB with a usage message.

This program exists to print two lines of figures, so its bugs are the places where a figure describes something other than the work that was timed. I see two groups: how `main` reads its arguments, and how `foldJournal` prepares the journal before the clock starts.

The size argument goes through `std::atof`, which accepts fractions, but the result is converted to `std::size_t` before it is multiplied by `1 << 20`. With 0.5 the conversion gives 0, so the tracks have no audio at all and the output says 0 MiB. With 2.5 the run silently measures 2 MiB. If the multiplication comes first, 0.5 gives 524288 bytes and 2.5 gives 2621440 bytes.

Once fractions work, the byte count can be any number, including an odd one. The generated audio is 16-bit stereo, so one sample of both channels takes 4 bytes. I round the count down to a multiple of 4 so that the file stays well formed. A whole number of MiB is already such a multiple, so the default of 32 and every other whole size give the same byte count as today.

The output has to follow. It prints `bytes >> 20`, which would still show 0 for half a MiB. Printing `double(bytes) / (1 << 20)` with `%g` gives 0.5 for that run and still gives plain 32 for the default, so the line reads as before for whole sizes up to the permitted maximum.

The track count comes from `std::atoi`, which returns 0 for text that is not a number. With 0 tracks, the milliseconds per track are a division by zero, so the line ends in an infinity or a NaN. A negative count has the same lack of meaning. A negative size is worse, because converting a negative `double` of that magnitude to `std::size_t` is undefined behaviour.

I therefore want a single small parser for both arguments, built on `std::strtod`, which checks that the whole text was consumed and that the value lies in a range. Writing the range test as a negated `>=` and `<=` pair also rejects NaN. Failure leads to a usage message on stderr and exit status 2. Clamping bad values would be shorter, but it would again measure something that was not asked for.

The bounds need some care. Zero MiB remains allowed, because placing tracks without audio is a meaningful measurement and works today. The upper bound is 4095 MiB, since a WAV file stores its sizes as 32-bit numbers and 4096 MiB would wrap them. A count such as 2.5 is still truncated to 2, as `std::atoi` does, and the output reports 2. Text with trailing characters, such as 32MiB, was accepted before and is now refused.

The second group starts with the line count. With announcements, `foldJournal` takes `lines / 2` tracks, announces each of them and remembers all but the last. For 10,000 that is 5,000 calls to `intend` and 4,999 calls to `remember`, which makes 9,999 journal lines if each call writes one, as the existing comment implies. The run without announcements makes 10,000 calls, so the two journals are not of equal length.

A pattern of pairs with a lone announcement at the end always yields an odd number. To reach an even total, I use `lines / 2 + 1` tracks and let the first one be remembered without being announced. For 10,000 that is 5,001 tracks: one line for the first, 9,998 for the 4,999 after it, and one for the last. For an odd total the first track is announced too, and the same formula still fits. Changing the printed number to 9,999 would also be honest, but the program's opening comment promises 10,000.

The announced size matters more. Every call to `intend` passes 4, including the one for the last track, whose file holds 32 MiB of audio. The record takes a file for the app's own only if both size and digest fit, so it probably compares the cheap size first and never reads the content. In that case the printed claim about a 32 MiB file's digest is false. Passing `body.size()` for that one track removes the shortcut. The digest remains a made-up one, so the file should still not be recognised, but finding that out now requires reading it. The order of those two checks inside `SavedTracks` is an inference and should be confirmed.

The remaining problem is what the clock includes. The large file is written with `std::ofstream` just before the timer starts, so its data is probably still waiting in the page cache. `recover` writes the record, and flushing that to disk can force the waiting data out with it on some file systems. The cost would land in both variants and pull their ratio towards 1.

`PartFile` already offers what is needed here: `finish` puts the data on the disk, and `moveTo` flushes the folder after the rename. I write the file that way before the journal is made. It also reports failures: on a full disk, `std::ofstream` leaves a short file without a word, whereas `PartFile` throws `WriteError`. That makes `<fstream>` unnecessary, while `<limits>` and `<optional>` are needed.

The journals themselves also need to start from the same state. `intend` puts its announcement on the disk, but the variant without announcements only calls `remember`, which merely appends. One `saved.sync()` after the loop brings both journals to the disk before the clock starts. I keep it outside the timed section, because the program measures a start after a crash and not the writing of the journal.

There is no assertion to make about timings, so checks should target the setup. Counting the lines of the file named by `SavedTracks::journalFile` should give the same number for both variants. A run with 0.5 should report 0.5 MiB, a run without arguments should still report 10 tracks of 32 MiB, and 0 tracks, a size of -1 or a word in place of a number should each print the usage and exit with 2.

@@ -3,10 +3,12 @@
 // same tracks placed the way it was done before (moved into place, then
 // remembered and the journal synced). Then how long a start takes to fold a
 // journal of 10,000 lines, against one of as many lines without
-// announcements. Use a folder on a real disk (not tmpfs): the syncs are
-// the point.
+// announcements, both on the disk before the clock starts. Use a folder on
+// a real disk (not tmpfs): the syncs are the point.
 //
 //   bench_place [folder] [tracks] [MiB per track]    (default . 10 32)
+//
+// At least 1 track, of 0 to 4095 MiB, which may be a fraction such as 0.5.
 #include "download/PartFile.hpp"
 #include "manager/SavedTracks.hpp"
 #include "manager/WorkspaceFolder.hpp"
@@ -16,7 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,28 +79,39 @@
     return secondsSince(start);
 }
 
-// Seconds for a start to fold a journal of the lines into the record.
+// Seconds for a start to fold a journal of the lines into the record. The
+// journal and the last track's file are on the disk before the clock starts,
+// so that no write left over from making them is counted.
 double foldJournal(const std::filesystem::path& base, int lines, bool announced) {
     std::filesystem::remove_all(base);
     const std::filesystem::path destination = base / "out";
     std::filesystem::create_directories(destination / "Demos");
     const std::filesystem::path record = base / "data" / "saved-tracks.json";
+    const int tracks = announced ? lines / 2 + 1 : lines;
+    const std::string body = wavOf(32 << 20, 0);
+    PartFile part(destination / "Demos");
+    part.write(body.data(), body.size());
+    part.finish();
+    part.moveTo("Track " + std::to_string(tracks - 1) + ".wav");
     {
         SavedTracks saved(record, destination);
         // Each track announced, then remembered, as a run writes them; the
         // last announced only, as a crash leaves it, to be settled by its
-        // file's digest.
-        const int tracks = announced ? lines / 2 : lines;
+        // file's digest. That makes an odd number of lines, so for an even
+        // one the first track is remembered only.
+        const bool firstAnnounced = lines % 2 == 1;
         for (int track = 0; track < tracks; ++track) {
             const std::string id = "clip-" + std::to_string(track);
             const std::string name = "Track " + std::to_string(track) + ".wav";
-            if (announced)
-                saved.intend("Demos", id, name, 4, "0123456789abcdef");
-            if (!announced || track + 1 < tracks)
+            const bool last = track + 1 == tracks;
+            // The last has its file's true size: by another size alone the
+            // file could be told apart, without its digest.
+            if (announced && (track > 0 || firstAnnounced))
+                saved.intend("Demos", id, name, last ? body.size() : 4, "0123456789abcdef");
+            if (!announced || !last)
                 saved.remember("Demos", id, {name, 4, 1'700'000'000'000'000'000});
         }
-        std::ofstream(destination / "Demos" / ("Track " + std::to_string(tracks - 1) + ".wav"))
-            << wavOf(32 << 20, 0);
+        saved.sync();
     }
     const auto start = Clock::now();
     SavedTracks::recover(record);
@@ -112,20 +126,39 @@
     return times[times.size() / 2];
 }
 
+// The number that the whole text spells, if it is one from least to most.
+std::optional<double> numberIn(const char* text, double least, double most) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= least && number <= most))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    const int tracks = argc > 2 ? std::atoi(argv[2]) : 10;
-    const std::size_t bytes = std::size_t(argc > 3 ? std::atof(argv[3]) : 32) * (1 << 20);
+    const std::optional<double> tracksAsked =
+        numberIn(argc > 2 ? argv[2] : "10", 1, std::numeric_limits<int>::max());
+    // A WAV file keeps its sizes in 32 bits, which 4096 MiB would overflow.
+    const std::optional<double> mibAsked = numberIn(argc > 3 ? argv[3] : "32", 0, 4095);
+    if (!tracksAsked || !mibAsked) {
+        std::fprintf(stderr, "usage: bench_place [folder] [tracks, at least 1] "
+                             "[MiB per track, 0 to 4095]\n");
+        return 2;
+    }
+    const int tracks = int(*tracksAsked);
+    // Whole samples of both channels, 4 bytes together.
+    const std::size_t bytes = std::size_t(*mibAsked * (1 << 20)) / 4 * 4;
     const std::filesystem::path base = folder / ("bench-place-" + std::to_string(getpid()));
 
     const double before = median(3, [&] { return placeAll(base, tracks, bytes, false); });
     const double after = median(3, [&] { return placeAll(base, tracks, bytes, true); });
-    std::printf("place %d tracks of %zu MiB: %.3f s announced, %.3f s as before, ratio %.3f "
+    std::printf("place %d tracks of %g MiB: %.3f s announced, %.3f s as before, ratio %.3f "
                 "(%.1f ms more per track)\n",
-                tracks, bytes >> 20, after, before, after / before,
+                tracks, double(bytes) / (1 << 20), after, before, after / before,
                 (after - before) * 1000 / tracks);
 
     const double plain = median(5, [&] { return foldJournal(base, 10'000, false); });
